The path tests are weak where an input is empty or missing. An empty MERVATIL_TEST_TMP sends the test folders to the filesystem root, and an unset XDG_DATA_HOME breaks the real-folder test instead of failing it clearly. Treat an empty temp variable as unset, and fail clearly, before any folder is created, when XDG_DATA_HOME is unset or empty. Also check empty XDG and asset variables, both XDG variables set without HOME, an asset variable naming a missing or incomplete folder, fonts and levels split across candidates, and an empty candidate list. Existing checks must stay.

The weak spot in these tests is input that is present but empty, or absent altogether. It shows up in two ways. The tests themselves read two real environment variables without allowing for bad values, and several rules about empty input are checked for only one of the variables they apply to. I treat both as one job, because a test about empty variables should not misbehave when its own variables are empty.

tempRoot() returns the value of MERVATIL_TEST_TMP whenever std::getenv gives a non-null pointer. If the variable is exported as an empty string, the pointer is non-null and the function returns an empty string. A path such as t + "/both" then becomes "/both", directly under the filesystem root. An ordinary user cannot create folders there, and a privileged user leaves test folders behind. Once the first character is tested as well, the same empty value gives "/tmp", so the path becomes "/tmp/both". A non-empty value is still returned unchanged.

RealFolderIsCreatedUnderXdgDataHome passes the result of std::getenv("XDG_DATA_HOME") straight to the std::string constructor. When the variable is unset, that is a null pointer, which is undefined behaviour and in common libraries ends in an exception that says nothing useful. When the variable is empty, the expected path is the application folder under "/", which cannot match what dataDir() gives, since an empty variable counts as unset. Worse, dataDir() creates its folder on first call, so by the time the comparison fails, the folder under HOME may already have been created.

I want both conditions checked with ASSERT macros before dataDir() is called. An EXPECT would let the test run on into the very call it should avoid. Skipping the test is the other obvious choice, but a skip turns a wrongly configured run into a quiet pass, and that would loosen the check. A fatal failure that names XDG_DATA_HOME tells the person running the tests what to set, and a correctly configured run sees no difference.

For the data and cache table, the row that sets XDG_CACHE_HOME gives it a real folder, "/c", with HOME empty. I add the opposite case, an empty XDG_CACHE_HOME with HOME set to "/home/u", which must give "/home/u/.cache" plus the application folder. A second row leaves all three variables empty and expects the same two paths as the row with no variables. A third sets both XDG variables and omits HOME, so that neither result may pick up a "." prefix.

These expectations are safe without relying on how the rules are written. An EnvFn returns "" for an unset variable, so dataDirFrom and cacheDirFrom have no way to tell unset from empty. The result for an empty variable must therefore equal the result for an absent one. The same argument covers assetCandidates, which receives its environment in the same form.

In the candidate test, unknown is indexed up to position 5 without a check on its length. If the list ever became shorter, unknown[5] would read past the end instead of reporting a failure. Asserting a size of 6 first closes that hole, and it also catches an extra entry at the end, which the four indexed checks would miss. With a trustworthy baseline, I can set SNAP, APPDIR and MERVATIL_ASSET_DIR to empty one at a time and require exactly the same list. Naming the variable in the failure message shows which one added an entry.

An empty variable between two set ones deserves its own check. With SNAP set to "/snap/x", APPDIR empty and MERVATIL_ASSET_DIR set to "/data/", the list must hold 8 entries: the SNAP folder with its suffix, then "/data/", then the six usual ones. If the empty APPDIR were joined to its suffix anyway, a system path under "/usr/share" would appear at position 1, ahead of the folder the user asked for. Comparing position 2 with unknown[0] shows that the usual entries follow directly.

For findAssetRoot, the present fallback check uses one folder with only fonts and one missing folder. That would still pass if fonts were accepted from one candidate and levels from another. Passing "/onlyfonts" and "/onlylevels" under the temp folder with no complete candidate must give "fb", which rules this out. A missing folder ahead of "/both" must be passed over, and an empty list must also give "fb".

Finally, I want a test that joins the two steps for a bad MERVATIL_ASSET_DIR. It builds a complete installed layout next to a bin folder, then tries an empty value, a missing folder and a folder with only fonts. Each time the result must be the "/../share" path from the executable folder, which comes before the system-wide candidates, so an installation on the machine cannot affect it. The tree gets its own base folder, so it shares nothing with the other asset tests. No program code has to change for any of this.

@@ -25,9 +25,10 @@
   };
 }
 
+// An empty variable counts as unset; used as it stands, it would put the trees right under "/".
 std::string tempRoot() {
   const char* t = std::getenv("MERVATIL_TEST_TMP");
-  return t ? std::string(t) : std::string("/tmp");
+  return t && *t ? std::string(t) : std::string("/tmp");
 }
 
 // ASSERT_TRUE needs a void function and leaves only this helper on failure; the calling test
@@ -57,6 +58,14 @@
        "/home/u/.cache/Mervatil"},
       {{}, "./.local/share/Mervatil", "./.cache/Mervatil"},
       {{{"HOME", ""}, {"XDG_CACHE_HOME", "/c"}}, "./.local/share/Mervatil", "/c/Mervatil"},
+      {{{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/Mervatil",
+       "/home/u/.cache/Mervatil"},
+      {{{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"HOME", ""}},
+       "./.local/share/Mervatil",
+       "./.cache/Mervatil"},
+      // With both XDG folders given, a missing HOME makes no difference.
+      {{{"XDG_DATA_HOME", "/x"}, {"XDG_CACHE_HOME", "/c"}}, "/x/Mervatil", "/c/Mervatil"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(paths::dataDirFrom(envOf(c.env)), c.data);
@@ -65,7 +74,12 @@
 }
 
 TEST(DataDir, RealFolderIsCreatedUnderXdgDataHome) {
-  const std::string expected = std::string(std::getenv("XDG_DATA_HOME")) + "/Mervatil";
+  // dataDir() creates its folder for real, so without a usable variable the test has to end before
+  // the call, or it could touch the user's own data folder.
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(xdg, nullptr) << "XDG_DATA_HOME must be set for this test";
+  ASSERT_STRNE(xdg, "") << "XDG_DATA_HOME must not be empty for this test";
+  const std::string expected = std::string(xdg) + "/Mervatil";
   EXPECT_EQ(paths::dataDir(), expected);
   EXPECT_TRUE(platform::fs::isDir(expected));
   EXPECT_EQ(&paths::dataDir(), &paths::dataDir());  // cached, same string every time
@@ -120,10 +134,24 @@
   const auto unknown = paths::assetCandidates(".", envOf({}));
   // With no variables set, the executable's own folder is entry 3. Here it equals the final ".",
   // and both are kept.
+  ASSERT_EQ(unknown.size(), 6U);
   EXPECT_EQ(unknown[0], "./../share/Mervatil");
   EXPECT_EQ(unknown[3], ".");
   EXPECT_EQ(unknown[4], "./..");
   EXPECT_EQ(unknown[5], ".");
+
+  // Whichever of the three variables is empty, the list is the same as with none set.
+  for (const char* name : {"SNAP", "APPDIR", "MERVATIL_ASSET_DIR"}) {
+    EXPECT_EQ(paths::assetCandidates(".", envOf({{name, ""}})), unknown) << name;
+  }
+
+  // An empty variable between two set ones leaves no entry behind.
+  const auto gap = paths::assetCandidates(
+      ".", envOf({{"SNAP", "/snap/x"}, {"APPDIR", ""}, {"MERVATIL_ASSET_DIR", "/data/"}}));
+  ASSERT_EQ(gap.size(), 8U);
+  EXPECT_EQ(gap[0], "/snap/x/usr/share/Mervatil");
+  EXPECT_EQ(gap[1], "/data/");
+  EXPECT_EQ(gap[2], unknown[0]);
 }
 
 TEST(AssetRoot, InstalledLayoutIsFoundUnnormalised) {
@@ -146,6 +174,26 @@
   EXPECT_EQ(paths::findAssetRoot({t + "/onlyfonts", t + "/onlylevels", t + "/both"}, "fb"),
             t + "/both");
   EXPECT_EQ(paths::findAssetRoot({t + "/onlyfonts", t + "/missing"}, "fb"), "fb");
+  // Fonts from one candidate and levels from another don't add up to a complete one.
+  EXPECT_EQ(paths::findAssetRoot({t + "/onlyfonts", t + "/onlylevels"}, "fb"), "fb");
+  EXPECT_EQ(paths::findAssetRoot({t + "/missing", t + "/both"}, "fb"), t + "/both");
+}
+
+TEST(AssetRoot, EmptyCandidateListGivesTheFallback) {
+  EXPECT_EQ(paths::findAssetRoot({}, "fb"), "fb");
+}
+
+TEST(AssetRoot, UnusableEnvFolderIsPassedOver) {
+  const std::string base = tempRoot() + "/opt/badenv";
+  ASSERT_TRUE(platform::fs::ensureDir(base + "/bin"));
+  makeTree(base + "/share/Mervatil", true, true);
+  makeTree(base + "/half", true, false);
+  const std::string exe = base + "/bin";
+  // Empty, missing and incomplete: each time the search goes on to the installed layout.
+  for (const std::string& data : {std::string(), base + "/missing", base + "/half"}) {
+    const auto list = paths::assetCandidates(exe, envOf({{"MERVATIL_ASSET_DIR", data}}));
+    EXPECT_EQ(paths::findAssetRoot(list, "fb"), exe + "/../share/Mervatil") << data;
+  }
 }
 
 TEST(AssetRoot, EnvFolderWithTrailingSlashIsKept) {
